The test that loads a fixture as text, 32-bit binary and 64-bit binary is meant to prove that the three encodings load alike. However, it compares only the short text made for matching assimp's output. That text leaves out normals, texture coordinates, index order, scale keys and the direction of a rotation, so a binary reader that gets any of these wrong still passes. Make the encoding test notice such differences, and show that it does. The quads test checks exact normals and material colours for the text encoding alone, so it should cover all three encodings.

AllThreeEncodingsLoadAlike makes a promise in its name that its comparison does not keep. For each fixture it takes the summary of the first encoding as a string and requires the other two summaries to equal it. Everything the test can notice therefore has to appear in that string, and whatever summary drops is unchecked.

The summary exists for a different purpose. Its own comment says it is the form in which assimp_summary.py prints assimp's reading, and it lists a triangle count followed by distinct rounded corner positions. That suits a comparison between two programs that may order vertices differently. It does not suit a comparison between three files that the same writer makes from the same fixture, where the same loader should give the same arrays in the same order.

A normal shows the gap. Suppose the text file gives vertex 0 of the first buffer a normal with X equal to 0, and the binary reader produces 5. The position is untouched, so the same corners and the same triangle count go into both strings. The present EXPECT_EQ(first, text) compares two equal strings and passes. With a direct comparison of the meshes, the result is the text "buffer 0 normal 0", which is not the empty string the test expects, so the test fails and names the field.

Rotations have a subtler version of the same problem. A quarter turn about Z has Z and W both near 0.7071, and the opposite turn has Z near -0.7071. The summary probably prints only the absolute axis components, because assimp's side does the same, so both turns would read as 90 degrees about the same axis. A sign lost in one encoding would then pass. In a direct comparison, either Z or W ends up about 1.41 apart, and the key is reported.

I do not want to add these fields to summary itself. The assimp test compares that string with the output of a Python script, and this change touches only the test file. Extra lines in the string would make every assimp comparison fail. The summary stays as it is, its comment says what it leaves out, and the encoding test gets a second check of its own.

The second check is a function, difference, that takes two skinned meshes and returns a description of the first place where they disagree, or an empty string. I prefer this to a helper full of EXPECT calls because a returned value can itself be tested. It also keeps a failure short: one misread count does not produce hundreds of failed vertex checks.

Numbers need a tolerance. The text encoding stores decimals and the binary encodings store floats, so a value such as 0.70710678 may load a tiny amount apart. Rounding both sides and comparing strings is fragile, since two nearly equal values can fall on opposite sides of a rounding boundary. Comparing the difference with 0.001 avoids that, and a misread field is normally off by far more. A NaN also counts as a difference, because the comparison with the tolerance is then false.

A quaternion and its negation are the same rotation, so comparing components directly could report a difference where there is none. I take the dot product first and flip the second quaternion when it is negative. This accepts q against -q while still separating a turn from its inverse, because the inverse changes the sign of the axis but not of W.

Counts have to be compared before elements. The engine's array stops the program when an index is not below its size, and getPosition and getNormal leave the range to the caller. The function therefore returns early when the buffer, vertex, index, joint, weight or key counts differ. The element loops then run only up to sizes that both meshes share.

Order matters here, unlike in the summary. Indices are compared position by position, so a flipped winding is visible even when the set of corners is unchanged. Joints and weights are also compared in the order in which they were loaded. That should hold because all three files come from one writer and one fixture.

The first mesh now has to outlive its iteration. It is kept as the reference, skips the comparison with itself, and is dropped after the encoding loop. The other two meshes are still dropped as soon as they have been compared. The reference cannot be null at that point, because the first pass already asserts that its mesh loaded.

Colours and materials I handle differently. A colour channel is probably a float scaled to an integer, so a tiny difference in the float could move it by one step, and an exact comparison on an arbitrary fixture would be brittle. The quads test already expects exact values, such as a diffuse of (127, 0, 0, 255) and a shininess of 20, but it asks the writer only for "txt". I turn its body into a function that takes the encoding and run it for all three, so the binary material and normal readers face the same strict expectations. SCOPED_TRACE names the encoding when one fails.

The comparison needs a test of its own, or it could become blind in the same way. I load one small triangle with a joint twice, give both meshes the same rotation and scale key, and require an empty result. Then I change one value of the second mesh at a time: a normal, a texture coordinate, a scale and the sign of the rotation axis. Each time the test checks the exact text of the difference and also that summary still returns its earlier string, which pins down why the second check is needed. Swapping the first two indices covers the winding.

That test uses text in memory and keys pushed straight into the joint's arrays. It therefore depends neither on the Python writer nor on which keys the fixtures happen to carry. The loader itself does not change, and no existing check is dropped or loosened. If one of the binary paths does misread a normal, a texture coordinate or a scale key, the stricter tests will show it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "CXMeshFileLoader.h"
 #include "EngineLogCapture.h"
@@ -72,6 +73,8 @@
 }
 
 //! The skinned mesh in the form tools/directx/assimp_summary.py prints assimp's reading.
+//! Normals, texture coordinates, the order of the indices, scale keys and the direction of a
+//! rotation are left out; difference() below compares them.
 std::string summary(scene::ISkinnedMesh* mesh)
 {
 	// The summary lists the triangle count, then each distinct rounded corner position, then each
@@ -157,6 +160,86 @@
 	return out;
 }
 
+// How far apart one number may load from two encodings: decimal text rounds where binary does
+// not, while a misread field is normally off by far more.
+const f32 k_encodingTolerance = 0.001f;
+
+bool alike(f32 a, f32 b)
+{
+	return std::fabs(a - b) <= k_encodingTolerance;
+}
+
+bool alike(const core::vector3df& a, const core::vector3df& b)
+{
+	return alike(a.X, b.X) && alike(a.Y, b.Y) && alike(a.Z, b.Z);
+}
+
+// q and -q are the same rotation, so b is first brought to a's side. A turn the other way about
+// the same axis still differs.
+bool alike(const core::quaternion& a, const core::quaternion& b)
+{
+	const f32 side = a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W < 0.f ? -1.f : 1.f;
+	return alike(a.X, side * b.X) && alike(a.Y, side * b.Y) && alike(a.Z, side * b.Z) && alike(a.W, side * b.W);
+}
+
+//! The first place where two meshes loaded from the same content differ, empty when there is
+//! none. Buffers, vertices, indices, joints, weights and keys are compared in their order.
+std::string difference(scene::ISkinnedMesh* a, scene::ISkinnedMesh* b)
+{
+	if (a->getMeshBuffers().size() != b->getMeshBuffers().size())
+		return "buffer count";
+	for (u32 i = 0; i < a->getMeshBuffers().size(); ++i)
+	{
+		const scene::SSkinMeshBuffer& p = *a->getMeshBuffers()[i];
+		const scene::SSkinMeshBuffer& q = *b->getMeshBuffers()[i];
+		const std::string where = "buffer " + std::to_string(i);
+		if (p.getVertexCount() != q.getVertexCount() || p.getIndexCount() != q.getIndexCount())
+			return where + " vertex or index count";
+		for (u32 v = 0; v < p.getVertexCount(); ++v)
+		{
+			if (!alike(p.getPosition(v), q.getPosition(v)))
+				return where + " position " + std::to_string(v);
+			if (!alike(p.getNormal(v), q.getNormal(v)))
+				return where + " normal " + std::to_string(v);
+			if (!alike(p.getTCoords(v).X, q.getTCoords(v).X) || !alike(p.getTCoords(v).Y, q.getTCoords(v).Y))
+				return where + " texture coordinates " + std::to_string(v);
+		}
+		for (u32 k = 0; k < p.getIndexCount(); ++k)
+			if (p.indices[k] != q.indices[k])
+				return where + " index " + std::to_string(k);
+	}
+	if (a->getAllJoints().size() != b->getAllJoints().size())
+		return "joint count";
+	for (u32 j = 0; j < a->getAllJoints().size(); ++j)
+	{
+		const scene::ISkinnedMesh::SJoint& p = *a->getAllJoints()[j];
+		const scene::ISkinnedMesh::SJoint& q = *b->getAllJoints()[j];
+		const std::string where = std::string("joint ") + p.name.c_str();
+		if (p.name != q.name)
+			return where + " name";
+		if (p.weights.size() != q.weights.size() || p.positionKeys.size() != q.positionKeys.size() ||
+			p.scaleKeys.size() != q.scaleKeys.size() || p.rotationKeys.size() != q.rotationKeys.size())
+			return where + " weight or key count";
+		for (u32 w = 0; w < p.weights.size(); ++w)
+			if (p.weights[w].bufferIndex != q.weights[w].bufferIndex ||
+				p.weights[w].vertexIndex != q.weights[w].vertexIndex ||
+				!alike(p.weights[w].influence, q.weights[w].influence))
+				return where + " weight " + std::to_string(w);
+		for (u32 k = 0; k < p.positionKeys.size(); ++k)
+			if (!alike(p.positionKeys[k].frame, q.positionKeys[k].frame) ||
+				!alike(p.positionKeys[k].position, q.positionKeys[k].position))
+				return where + " position key " + std::to_string(k);
+		for (u32 k = 0; k < p.scaleKeys.size(); ++k)
+			if (!alike(p.scaleKeys[k].frame, q.scaleKeys[k].frame) || !alike(p.scaleKeys[k].scale, q.scaleKeys[k].scale))
+				return where + " scale key " + std::to_string(k);
+		for (u32 k = 0; k < p.rotationKeys.size(); ++k)
+			if (!alike(p.rotationKeys[k].frame, q.rotationKeys[k].frame) ||
+				!alike(p.rotationKeys[k].rotation, q.rotationKeys[k].rotation))
+				return where + " rotation key " + std::to_string(k);
+	}
+	return "";
+}
+
 // Opens the file by the bare name it is given. A failed open is recorded as a test failure and
 // returns null. The cast assumes the loader built a skinned mesh, and the caller must drop the
 // result.
@@ -253,8 +336,9 @@
 	for (const char* fixture : {"quads", "bar"})
 	{
 		std::string first;
+		scene::ISkinnedMesh* reference = nullptr;
 		// xfile.py writes the same fixture as text, 32-bit binary and 64-bit binary. The first
-		// encoding's summary becomes the reference that the other two must equal.
+		// encoding's mesh and summary become the reference that the other two must match.
 		for (const char* encoding : {"txt", "bin", "bin64"})
 		{
 			const std::string name = std::string(fixture) + "-" + encoding + ".x";
@@ -267,19 +351,84 @@
 			// A summary always holds at least its triangles line, so an empty first string only
 			// means no reference has been taken yet.
 			if (first.empty())
+			{
 				first = text;
+				reference = mesh;
+				continue;
+			}
 			EXPECT_EQ(first, text) << name;
+			EXPECT_EQ("", difference(reference, mesh)) << name;
 			mesh->drop();
 		}
-	}
-}
-
-TEST(XMeshFileLoader, QuadsKeepEachCornersNormalAndTheirMaterials)
+		reference->drop();
+	}
+}
+
+TEST(XMeshFileLoader, TheEncodingComparisonSeesWhatTheSummaryLeavesOut)
+{
+	SceneFixture scene;
+	const auto load = [&scene]() {
+		scene::CXMeshFileLoader loader(scene.manager, scene.fileSystem);
+		io::IReadFile* file = memoryFile(scene, "xof 0302txt 0032\nFrame j { }\n"
+												"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }");
+		scene::IAnimatedMesh* mesh = loader.createMesh(file);
+		file->drop();
+		return static_cast<scene::ISkinnedMesh*>(mesh);
+	};
+	scene::ISkinnedMesh* a = load();
+	scene::ISkinnedMesh* b = load();
+	for (scene::ISkinnedMesh* mesh : {a, b})
+	{
+		ASSERT_NE(nullptr, mesh);
+		ASSERT_EQ(1u, mesh->getMeshBuffers().size());
+		ASSERT_FALSE(mesh->getAllJoints().empty());
+		// A quarter turn about Z and a scale of one.
+		scene::ISkinnedMesh::SRotationKey turn;
+		turn.rotation.X = turn.rotation.Y = 0.f;
+		turn.rotation.Z = turn.rotation.W = 0.70710678f;
+		mesh->getAllJoints()[0]->rotationKeys.push_back(turn);
+		scene::ISkinnedMesh::SScaleKey size;
+		size.scale = core::vector3df(1, 1, 1);
+		mesh->getAllJoints()[0]->scaleKeys.push_back(size);
+	}
+	EXPECT_EQ("", difference(a, b));
+	const std::string before = summary(b);
+
+	// One value of b is changed at a time and then put back.
+	scene::SSkinMeshBuffer* buffer = b->getMeshBuffers()[0];
+	scene::ISkinnedMesh::SJoint* joint = b->getAllJoints()[0];
+	const struct
+	{
+		const char* what;
+		f32* place;
+		f32 value;
+	} cases[] = {{"buffer 0 normal 0", &buffer->getNormal(0).X, 5.f},
+				 {"buffer 0 texture coordinates 2", &buffer->getTCoords(2).Y, 5.f},
+				 {"joint j scale key 0", &joint->scaleKeys[0].scale.Z, 2.f},
+				 {"joint j rotation key 0", &joint->rotationKeys[0].rotation.Z, -0.70710678f}};
+	for (const auto& c : cases)
+	{
+		const f32 kept = *c.place;
+		*c.place = c.value;
+		EXPECT_EQ(c.what, difference(a, b));
+		EXPECT_EQ(before, summary(b)) << c.what;
+		*c.place = kept;
+	}
+	// The same corners wound the other way.
+	std::swap(buffer->indices[0], buffer->indices[1]);
+	EXPECT_EQ("buffer 0 index 0", difference(a, b));
+	EXPECT_EQ(before, summary(b));
+	a->drop();
+	b->drop();
+}
+
+// Loads the quads fixture written in the encoding and checks its exact values.
+static void expectQuads(const char* encoding)
 {
 	SceneFixture scene;
 	zadtest::TempDir dir;
 	AppPathScope root(dir.path());
-	ASSERT_EQ(0, zadtest::runCommand("/usr/bin/python3 " + k_tools + "xfile.py quads " + dir.file("q.x") + " txt"));
+	ASSERT_EQ(0, zadtest::runCommand("/usr/bin/python3 " + k_tools + "xfile.py quads " + dir.file("q.x") + " " + encoding));
 	scene::ISkinnedMesh* mesh = loadFile(scene, "q.x");
 	ASSERT_NE(nullptr, mesh);
 	core::array<scene::SSkinMeshBuffer*>& buffers = mesh->getMeshBuffers();
@@ -312,6 +461,15 @@
 	EXPECT_EQ(core::vector3df(1, 1, 0), buffers[0]->getPosition(buffers[0]->indices[2]));
 	EXPECT_EQ(core::vector3df(0, 1, 0), buffers[0]->getPosition(buffers[0]->indices[5]));
 	mesh->drop();
+}
+
+TEST(XMeshFileLoader, QuadsKeepEachCornersNormalAndTheirMaterials)
+{
+	for (const char* encoding : {"txt", "bin", "bin64"})
+	{
+		SCOPED_TRACE(encoding);
+		expectQuads(encoding);
+	}
 }
 
 TEST(XMeshFileLoader, VerticesSharedByTwoMaterialsAreCopiedWithTheirWeightsAndToldOncePerMesh)
